The full-screen house ad and the banner strip draw their variable texts without checking that they fit. A long headline runs over the card's border, a long body runs down into the countdown bar, an overlong word sticks out of its line, and a long banner line disappears behind the PLAY pill. Longer wording or a wider font would spoil the ad. The headline, body, countdown words and banner line should stay in their places: drawn smaller when too big, and cut short with dots when even the smallest size is too long. Texts that fit today should look unchanged with the usual 7-pixel-high font.

The card and the banner mix fixed labels with texts that come from elsewhere: `screen.Headline()`, `screen.Body()`, `screen.CountdownText()` and `strip.Text()`. The drawing code gives each of these a start position and a scale, but for most of them it never asks how much room there is. The current wording is probably short enough, so the weakness only shows when someone rewrites a text or installs another font through `RenderSystem::SetFont`.

The headline is the plainest case. It is drawn at scale 2, centred on the card, with no width check at all. With an advance of 6, each character takes 12 pixels, so a headline of 50 characters is 600 pixels wide, which is the full width of the card. It then covers the border on both sides, although the body text directly below it respects a margin of 24 pixels.

The body is wrapped to the usable width of 552 pixels, or 46 characters, but its height is never limited. It starts at `card.y + 252` and moves down by 18 pixels per line, while the countdown bar starts at `card.y + card.h - 56`, which is 324 pixels down on this 380-pixel card. Four lines fit. A fifth line starts exactly at the top of the bar, so the two collide.

`WrapWords` has a gap of its own: a word longer than `maxChars` gets a line to itself and is left whole, so it sticks out on both sides. That is rare with 46 characters to a line, but a font with twice the advance leaves only 23.

The banner line is drawn first and the pill is painted afterwards, on top of whatever is there. In a strip 960 pixels wide and at least 40 high, the line starts at 56 and the pill at 886. A line of 75 characters at scale 2 is 900 pixels long and ends at 956, so its last characters vanish under the pill and the sentence simply looks broken.

What I want is one rule for all four texts: use the intended scale if the text fits, otherwise go down one scale at a time, and at scale 1 cut the text and end it with dots. `FitLine` does this for a single line and `FitBlock` for the wrapped body. Shrinking comes before cutting because a smaller sentence still says everything, while a cut one loses words. The dots make it clear that something is missing.

The `clip` parameter of `Painter::DrawText` would be a simpler alternative. It would keep pixels out of the neighbouring areas, but it would slice through letters, and centred text would lose its beginning as well as its end. Another option is to shorten the wording where it is produced, but that code does not know the font, so the limit belongs where the text is drawn.

Both helpers need the font's sizes, and a font may be missing. At present each drawing function carries its own fallback: 18 for the line height, 40 characters, 28 for the height of the X, and 7 and 6 times the scale in the banner. I gather these in `TextMetrics`, whose defaults are 6, 7 and 9. The PLAY pill and the layout thus keep their sizes without a font. The fallback of 40 characters becomes 46, which nobody can see, since `Text` draws nothing in that case.

For the 50-character headline, 552 / 12 gives 46 characters at scale 2, which is too few, so `FitLine` drops to scale 1. There 92 characters fit, and the headline becomes 300 pixels wide, well inside the card. A headline of 100 characters is still too long at scale 1, so it keeps at most its first 89 characters and ends with three dots. A headline of 46 characters or fewer is drawn at scale 2 in the same position as before. `FitLine` also leaves spaces inside a fitting line alone, which matters because `WrapWords` would collapse double ones.

The body gets the height from `bodyTop` to 4 pixels above the bar, which is 68 pixels. `LinesIn` does not count the gap below the last line, so four lines at scale 2 still fit: three steps of 18 plus 14 pixels of glyphs make exactly 68. A plain division by 18 would allow only three and would shrink a body that looks right today. At scale 1 there is room for seven lines of 92 characters, and only a body beyond that loses its end. The bar's rectangle moves into `CountdownBar`, so that the body's limit and the bar itself cannot drift apart.

In the banner the pill has to be worked out before the line, because its left edge decides where the line ends. Its size and position use the same formulas as now. The line gets the room up to 12 pixels before the pill, which is 818 pixels in the 960-pixel strip, or 68 characters at scale 2. The 75-character line therefore goes to scale 1 and takes 450 pixels. The line now has its own vertical position, because it may be smaller than the word on the pill. The split into gold and white is taken from the fitted text, and the offset of the white part uses the fitted scale.

Some edges need care. `WrapWords` now cuts overlong words in a loop, and that loop would never end with a `maxChars` of 0, so the function returns no lines in that case. `FitBlock` does not accept an empty result as a fit at a larger scale, since it may only mean that no character had room. `CutOff` drops spaces before the dots and shortens the dots themselves when fewer than three characters fit. Scale 1 is the floor, so a font whose glyphs are taller than a line's room would still stick out vertically, but that would need glyphs more than 24 pixels high for the headline.

The vertical centring goes into `MiddleY`, which keeps the banner's habit of rounding an odd gap up. The countdown words stand at `bar.y + 8` today, and with 14-pixel text in the 30-pixel bar `MiddleY` gives the same 8. Glyphs of another height move slightly, because they are now really centred. The X is 28 pixels high in a 52-pixel button and stays 12 pixels down.

A test should first pin that the usual font and texts give the same picture as before. It can then install a font with a much larger advance and check that no headline or body pixels appear in the card's side margins, that the 4 pixels above the countdown bar stay in the card's ground colour, and that the 12 pixels before the PLAY pill stay free of text. A run without any font should still show the pill at its present size.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/render/PixelFont.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/services/HouseAdNetwork.h"
 #include "platform/services/Services.h"
@@ -49,9 +51,72 @@
     painter.FillRect({r.x + r.w - width, r.y + width, width, r.h - 2 * width}, colour);
 }
 
-// Breaks text at spaces into lines of at most maxChars characters (a longer word stands alone).
+// The bar under the card's texts, which the countdown fills and the body must not reach.
+PixelRect CountdownBar(const PixelRect& card) {
+    return {card.x + (card.w - 360) / 2, card.y + card.h - 56, 360, 30};
+}
+
+// The sizes of a font's characters at scale 1. The defaults stand in for a missing font, so that
+// whatever is laid out around a text keeps its shape; the text itself is then not drawn.
+struct TextMetrics {
+    int advance = 6;
+    int glyphHeight = 7;
+    int lineHeight = 9;
+};
+
+TextMetrics MetricsOf(const PixelFont* font) {
+    if (!font) return {};
+    return {font->Advance(), font->GlyphHeight(), font->LineHeight()};
+}
+
+// Where text `height` pixels high starts when it stands in the middle of r. The added 1 rounds an
+// odd gap up. In a strip 50 high, text 14 high starts 18 pixels down; with a gap of 37 it would
+// be 19.
+int MiddleY(const PixelRect& r, int height) { return r.y + (r.h - height + 1) / 2; }
+
+// How many characters stand side by side in `width` pixels: 46 in 552 pixels at scale 2 with an
+// advance of 6.
+size_t CharsIn(int width, const TextMetrics& metrics, int scale) {
+    return static_cast<size_t>(std::max(width, 0) / (metrics.advance * scale));
+}
+
+// How many lines stand one below the other in `height` pixels. The last one needs no gap under
+// it, so 68 pixels hold four lines of 14 pixels with gaps of 4, where 68 / 18 would give three.
+size_t LinesIn(int height, const TextMetrics& metrics, int scale) {
+    const int gap = (metrics.lineHeight - metrics.glyphHeight) * scale;
+    return static_cast<size_t>(std::max(height + gap, 0) / (metrics.lineHeight * scale));
+}
+
+// The beginning of the text with dots after it, at most maxChars characters together. With
+// maxChars 10, "Brick, steel" becomes "Brick,..." (the space before the dots is dropped).
+std::string CutOff(std::string text, size_t maxChars) {
+    const std::string dots(std::min<size_t>(maxChars, 3), '.');
+    text.resize(std::min(text.size(), maxChars - dots.size()));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + dots;
+}
+
+// A single line as it is to be drawn.
+struct FittedLine {
+    std::string text;
+    int scale = 1;
+};
+
+// The text at the largest scale, up to largestScale, at which it fits the room. Shrinking comes
+// first, as a small sentence still says everything; only at scale 1 is a text too long cut off.
+FittedLine FitLine(const std::string& text, int width, int height, const TextMetrics& metrics, int largestScale) {
+    int scale = largestScale;
+    while (scale > 1 && (metrics.glyphHeight * scale > height || text.size() > CharsIn(width, metrics, scale)))
+        --scale;
+    const size_t maxChars = CharsIn(width, metrics, scale);
+    return {text.size() > maxChars ? CutOff(text, maxChars) : text, scale};
+}
+
+// Breaks text at spaces into lines of at most maxChars characters. A longer word is cut into
+// pieces, and when not even one character has room there are no lines.
 std::vector<std::string> WrapWords(const std::string& text, size_t maxChars) {
     std::vector<std::string> lines;
+    if (maxChars == 0) return lines;
     std::string line;
     size_t start = 0;
     while (start < text.size()) {
@@ -62,9 +127,19 @@
         // Two spaces in a row, or one at the start, give an empty word; skipping it keeps stray
         // gaps out of the lines.
         if (word.empty()) continue;
+        // Each piece but the last fills a line of its own: with maxChars 10, "battlegrounds"
+        // gives the line "battlegrou", and "nds" goes on as an ordinary word.
+        while (word.size() > maxChars) {
+            if (!line.empty()) {
+                lines.push_back(line);
+                line.clear();
+            }
+            lines.push_back(word.substr(0, maxChars));
+            word.erase(0, maxChars);
+        }
         // The 1 is the joining space. With maxChars 10, "Brick, steel and water" breaks before
         // "steel" (6 + 1 + 5 = 12), keeps "steel and" together (9) and puts "water" on a third
-        // line. An empty line takes any word, so an overlong one cannot push out a blank line.
+        // line. An empty line always has room for the word, so no blank line is pushed out.
         if (!line.empty() && line.size() + 1 + word.size() > maxChars) {
             lines.push_back(line);
             line.clear();
@@ -73,6 +148,30 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Wrapped lines as they are to be drawn, all at one scale.
+struct FittedBlock {
+    std::vector<std::string> lines;
+    int scale = 1;
+};
+
+// FitLine's rule for wrapped text: the largest scale at which all the lines fit the room. What is
+// too much even at scale 1 loses its last lines, and the last one left ends in dots.
+FittedBlock FitBlock(const std::string& text, int width, int height, const TextMetrics& metrics, int largestScale) {
+    for (int scale = largestScale; scale > 1; --scale) {
+        std::vector<std::string> lines = WrapWords(text, CharsIn(width, metrics, scale));
+        // No lines may mean that no character had room, which a smaller scale can still mend.
+        if (!lines.empty() && lines.size() <= LinesIn(height, metrics, scale)) return {lines, scale};
+    }
+    const size_t maxChars = CharsIn(width, metrics, 1);
+    const size_t maxLines = LinesIn(height, metrics, 1);
+    std::vector<std::string> lines = WrapWords(text, maxChars);
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        if (!lines.empty()) lines.back() = CutOff(lines.back(), maxChars);
+    }
+    return {lines, 1};
 }
 
 }  // namespace
@@ -168,17 +267,23 @@
     Text(painter, "LEVEL " + std::to_string(screen.promotedLevel()), middle, card.y + 66, Color::White(), 3,
          TextAlign::Center);
 
-    Text(painter, screen.Headline(), middle, card.y + 226, Color::White(), 2, TextAlign::Center);
-    const PixelFont* font = render.font();
-    const int lineHeight = font ? font->LineHeight() * 2 : 18;
-    // The usable width is the card less 24 pixels on either side. With an advance of 6 at scale 2
-    // that is 552 / 12 = 46 characters. The fallback values only keep the arithmetic going, as
-    // Text draws nothing without a font.
-    const size_t maxChars = font ? static_cast<size_t>((card.w - 48) / (font->Advance() * 2)) : 40;
-    int y = card.y + 252;
-    for (const std::string& line : WrapWords(screen.Body(), maxChars)) {
-        Text(painter, line, middle, y, kBodyText, 2, TextAlign::Center);
-        y += lineHeight;
+    // The usable width is the card less 24 pixels on either side. With an advance of 6 that is
+    // 552 / 12 = 46 characters at scale 2 and 92 at scale 1.
+    const TextMetrics metrics = MetricsOf(render.font());
+    const int width = card.w - 48;
+    // The headline starts 26 pixels above the body; a height of 24 leaves 2 of them free.
+    const int bodyTop = card.y + 252;
+    const FittedLine headline = FitLine(screen.Headline(), width, 24, metrics, 2);
+    Text(painter, headline.text, middle, card.y + 226, Color::White(), headline.scale, TextAlign::Center);
+
+    // The body ends at least 4 pixels above the countdown bar, which gives it 68 pixels on a card
+    // 380 high: four lines at scale 2 or seven at scale 1, with glyphs 7 high and lines 9 apart.
+    const int bodyHeight = CountdownBar(card).y - 4 - bodyTop;
+    const FittedBlock body = FitBlock(screen.Body(), width, bodyHeight, metrics, 2);
+    int y = bodyTop;
+    for (const std::string& line : body.lines) {
+        Text(painter, line, middle, y, kBodyText, body.scale, TextAlign::Center);
+        y += metrics.lineHeight * body.scale;
     }
 }
 
@@ -222,7 +327,7 @@
 // A bar that fills as the countdown runs, with the countdown's words on it.
 void HouseAdView::DrawCountdown(Painter& painter, const PixelRect& card) const {
     const HouseAdScreen& screen = network.screen();
-    const PixelRect bar{card.x + (card.w - 360) / 2, card.y + card.h - 56, 360, 30};
+    const PixelRect bar = CountdownBar(card);
     painter.FillRect(bar, kDeepGold);
     const PixelRect inside = Inset(bar, 2);
     painter.FillRect(inside, kBarGround);
@@ -233,7 +338,12 @@
     // left gives 0.3, which fills 107 of the 356 pixels inside the bar.
     const double done = total > 0 ? std::clamp(1 - screen.countdownRemaining() / total, 0.0, 1.0) : 1.0;
     painter.FillRect({inside.x, inside.y, static_cast<int>(std::lround(inside.w * done)), inside.h}, kBarFill);
-    Text(painter, screen.CountdownText(), bar.x + bar.w / 2, bar.y + 8, Color::White(), 2, TextAlign::Center);
+    // The words keep 8 pixels free at either end of the bar's inside, which leaves 340 of its 356
+    // pixels: 28 characters at scale 2 with an advance of 6.
+    const TextMetrics metrics = MetricsOf(render.font());
+    const FittedLine words = FitLine(screen.CountdownText(), inside.w - 16, inside.h, metrics, 2);
+    const int wordsY = MiddleY(bar, metrics.glyphHeight * words.scale);
+    Text(painter, words.text, bar.x + bar.w / 2, wordsY, Color::White(), words.scale, TextAlign::Center);
 }
 
 void HouseAdView::DrawCloseButton(Painter& painter) const {
@@ -244,9 +354,8 @@
     const Color ink = FromRgba(enabled ? kCloseEnabledInk : kCloseDisabledInk);
     painter.FillRect(button, enabled ? kBrown : kCardGround);
     Outline(painter, button, 3, ink);
-    const PixelFont* font = render.font();
-    const int h = font ? font->GlyphHeight() * 4 : 28;
-    Text(painter, "X", button.x + button.w / 2, button.y + (button.h - h) / 2, ink, 4, TextAlign::Center);
+    const int h = MetricsOf(render.font()).glyphHeight * 4;
+    Text(painter, "X", button.x + button.w / 2, MiddleY(button, h), ink, 4, TextAlign::Center);
 }
 
 void HouseAdView::DrawBanner(Painter& painter) const {
@@ -258,11 +367,16 @@
     // screen, the upper one otherwise.
     painter.FillRect({r.x, atTop ? r.y + r.h - 2 : r.y, r.w, 2}, kDeepGold);
     const int scale = r.h >= 24 ? 2 : 1;
-    const PixelFont* font = render.font();
-    const int textHeight = font ? font->GlyphHeight() * scale : 7 * scale;
-    // The added 1 rounds an odd gap up. In a strip 50 high with text 14 high the text starts 18
-    // pixels down; with a gap of 37 it would be 19.
-    const int textY = r.y + (r.h - textHeight + 1) / 2;
+    const TextMetrics metrics = MetricsOf(render.font());
+    const int pillTextHeight = metrics.glyphHeight * scale;
+
+    // The pill comes before the line, since its left edge decides where the line has to end. It
+    // has room for the four letters of PLAY and 7 pixels on either side, and its text lies about
+    // 5 pixels below its top.
+    const int pillW = 4 * metrics.advance * scale + 14, pillH = pillTextHeight + 10;
+    const PixelRect pill{r.x + r.w - 12 - pillW, r.y + (r.h - pillH) / 2, pillW, pillH};
+    painter.FillRect(pill, kGold);
+    Text(painter, "PLAY", pill.x + pill.w / 2, MiddleY(r, pillTextHeight), kBattleGround, scale, TextAlign::Center);
 
     int x = r.x + 12;
     // The 32-pixel tank needs a strip of at least 40 to leave a margin; the step of 44 is its
@@ -272,23 +386,19 @@
         x += 44;
     }
     // The game's name in gold, the rest of the line in white.
-    const std::string line = strip.Text();
+    // It ends at least 12 pixels before the pill and keeps clear of the strip's 2-pixel edge line.
+    // A long one may come out smaller than the word on the pill, so it gets a height of its own.
+    const FittedLine line = FitLine(strip.Text(), pill.x - 12 - x, r.h - 4, metrics, scale);
+    const int lineY = MiddleY(r, metrics.glyphHeight * line.scale);
     // Without a space find returns npos, and the minimum turns that into the whole length: all of
     // the line is gold and the white part is empty.
-    const size_t split = std::min(line.find(' '), line.size());
-    Text(painter, line.substr(0, split), x, textY, kGold, scale);
-    const int advance = font ? font->Advance() * scale : 6 * scale;
+    const size_t split = std::min(line.text.find(' '), line.text.size());
+    Text(painter, line.text.substr(0, split), x, lineY, kGold, line.scale);
     // The white part begins with the space itself and is placed by counting characters, which
     // relies on every glyph having the same advance. A first word of 8 letters with an advance of
     // 12 shifts it by 96 pixels.
-    Text(painter, line.substr(split), x + static_cast<int>(split) * advance, textY, Color::White(), scale);
-
-    // Room for the four letters of PLAY and 7 pixels on either side. Its text shares textY with
-    // the line, which lies about 5 pixels below the pill's top.
-    const int pillW = 4 * advance + 14, pillH = textHeight + 10;
-    const PixelRect pill{r.x + r.w - 12 - pillW, r.y + (r.h - pillH) / 2, pillW, pillH};
-    painter.FillRect(pill, kGold);
-    Text(painter, "PLAY", pill.x + pill.w / 2, textY, kBattleGround, scale, TextAlign::Center);
+    const int whiteX = x + static_cast<int>(split) * metrics.advance * line.scale;
+    Text(painter, line.text.substr(split), whiteX, lineY, Color::White(), line.scale);
 }
 
 void HouseAdView::DrawArt(Painter& painter, const std::string& name, int x, int y, int scale, int quarterTurns) const {
@@ -306,8 +416,8 @@
     painter.DrawSprite(*sprite, how);
 }
 
-// The one place that deals with a missing font: it draws nothing, so the callers need fallback
-// sizes only for their layout.
+// Draws nothing when there is no font, so the callers need not ask for one; for their layout they
+// take the sizes MetricsOf gives, which has values for that case too.
 void HouseAdView::Text(Painter& painter, const std::string& text, int x, int y, Color colour, int scale,
                        TextAlign align) const {
     if (const PixelFont* font = render.font()) painter.DrawText(*font, text, x, y, colour, scale, align);
